The undo block that keeps a bound form's per-column lists has its layout written down twice. Storing walks the lists in one order, while loading reads them into numbered slots and assigns each slot by hand. Most of these lists share one type, so a mismatch would compile and give columns the wrong fields, keys or states after an undo. State the layout in one place for both directions and keep the stored bytes as they are. Loading also silently cuts a format flag that does not fit a WORD. Treat that as a damaged block: throw badIndex and leave the form's lists unchanged.

SerializeColumnFieldLists is responsible for a block in the undo record of a column edit, and it describes that block twice. The storing branch loops over seven int lists, then two string arrays, then writes m_nUserNameColumn. The loading branch reads into lists[7] and texts[2], and then ten assignments decide which slot belongs to which member.

The only link between the two halves is the position in the sequence. lists[4] is m_aKeyColumns because m_aKeyColumns is the fifth pointer in the storing loop, and nothing else says so. Six of the seven lists are std::vector<int> members, and the seventh is converted to one, so the compiler accepts any permutation. If someone put a new list in the middle of the storing loop and missed one index below, an undo would restore key columns as auto-fill columns, for instance, without any error. The present order is consistent, so this is a weakness of the structure and not a wrong result today.

There is one actual wrong result, and it concerns the format flags. They are WORDs in the form, but the block stores each one as an int. On loading, lists[1] goes into m_aColumnFormatFlags through assign, which narrows every int to a WORD without a check. The function's own comment says that a damaged block leaves the lists, yet a flag that no form could have written is cut to 16 bits and accepted.

Take a block whose flag list has count 3 and the values 0, 65537, 0. The present code reads the three ints, reaches the assignments and leaves the flags as 0, 1, 0, so the second column gets a flag that was never stored. With the new code, LoadPart casts 65537 to WORD, gets 1, sees that 1 differs from 65537 and throws badIndex. The form's lists have not been touched at that point. A stored -1 behaves alike: it becomes 65535 today and is refused afterwards.

No block that the storing branch produces can run into the new check. It widens existing WORD values, so every stored flag lies between 0 and 65535 and survives the cast back. For the lists of plain int, the same comparison is always equal, so their values load exactly as before, including a -1 in m_aFieldColumns.

For the layout, I want one expression that names the members in order and that both directions use. std::tie does this: it builds a tuple of references to the ten members inside SerializeColumnFieldLists, where rd is already used. Storing applies StorePart to each element, and loading passes the same tuple to LoadBlock. A list added to that expression is then stored and loaded at the same position, and it cannot be added to one direction only.

The obvious alternative is a struct that holds copies of all the lists and has one Serialize method built on SerializeValue. That gives a single byte order, but the members must still be copied into the struct when storing and out of it when loading. Each list would then be named in two further places, and a mix-up between two std::vector<int> members would still compile. It would also copy all the lists just to store them. The tuple of references avoids both problems.

Another option is to serialize straight into the members in both directions. That is shorter still, but it breaks the guarantee in the existing comment, because an exception halfway through would leave some lists replaced and others old. So LoadBlock declares a std::tuple of values with the same element types, fills all of it, and only then hands the parts to the form. The types come from the tied members, so there is no second list of types to maintain.

A free function that takes the private object and returns the tuple would also be possible. I keep the std::tie in the member function because the access rules of CRegularFormPrivate would first have to be checked for a caller outside the class. The helpers receive plain references to the lists and need no knowledge of that class. RegularFormStructureUndo.cpp calls SerializeColumnFieldLists with only the archive, and that signature stays as it is.

The bytes must not change. StorePart for a vector writes the count as an int and then each entry as an int, which matches StoreInts, and it widens the WORD flags directly instead of through a temporary vector. The string arrays keep their int count followed by the texts, and the user-name column stays a plain int at the end. For three columns with the flags 0, 2, 0, both versions write the four ints 3, 0, 2, 0 for that list, which is 16 bytes. A fold over the comma operator runs from left to right, so the order in the tie is the order in the archive.

The count check also exists twice today, once in LoadInts and once in the loop over texts. I move it into LoadEntryCount, which both kinds of list use. The condition is unchanged: a count below 0 or above kMostListEntries throws badIndex, and a count of exactly kMostListEntries is still allowed. An empty list stores a count of 0 and loads as an empty list. A block that ends early still throws from the archive's own reads, before any member is assigned.

Taking over the loaded parts needs two forms. The vectors and the int can be moved, because the loaded tuple is discarded afterwards. CStringArray gets its own TakePart overload that calls Copy, which is what the present code does and what the array class names as the way to copy it. This step runs after the last read, so no damaged block can reach it.

The only difference a caller can notice is the exception for an impossible flag. This function already throws CArchiveException with badIndex for a bad count, so the undo code faces no new kind of failure. I would still check how it reacts to that exception. InsertColumnFieldEntries and RemoveColumnFieldEntries need no change, since they do not depend on the block's layout.

A test should fill all ten members with distinct contents, store them, change the form's lists, load, and compare each member, so that any swap shows up. It should also compare the stored bytes with a fixed expected sequence, because a round trip alone would not notice a layout that changed in both directions. A third case should store a flag of 65537, expect badIndex and verify that every list is still as it was before the load. The boundary flag 65535 should load unchanged.

@@ -2,7 +2,8 @@
 // format, value type and edit state, the key, auto-fill and user-name
 // columns) follow the columns when columns are inserted or deleted, so that
 // every column keeps reading and writing its own field. An undo record of a
-// column edit keeps them as they were, beside the columns and rows.
+// column edit keeps them as they were, beside the columns and rows; the order
+// in which SerializeColumnFieldLists names them is the layout of their block.
 #include "forms/RegularForm.h"
 #include "forms/RegularFormPrivate.h"
 
@@ -10,6 +11,9 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,22 +67,86 @@
         columns.erase(std::remove(columns.begin(), columns.end(), -1), columns.end());
 }
 
-void StoreInts(CArchive& ar, const std::vector<int>& list)
+// StorePart and LoadPart write and read one part of the undo block: a list as
+// its count and its entries (ints or texts), a single column index as an int.
+template <class T>
+void StorePart(CArchive& ar, const std::vector<T>& list)
 {
     ar << int(list.size());
-    for (int v : list)
-        ar << v;
+    for (T v : list)
+        ar << int(v);
 }
 
-void LoadInts(CArchive& ar, std::vector<int>& list)
+void StorePart(CArchive& ar, const CStringArray& texts)
+{
+    ar << texts.GetSize();
+    for (const CString& text : texts)
+        ar << text;
+}
+
+void StorePart(CArchive& ar, int column)
+{
+    ar << column;
+}
+
+int LoadEntryCount(CArchive& ar)
 {
     int count = 0;
     ar >> count;
     if (count < 0 || count > kMostListEntries)
         AfxThrowArchiveException(CArchiveException::badIndex);
-    list.assign(size_t(count), 0);
-    for (int& v : list)
-        ar >> v;
+    return count;
+}
+
+template <class T>
+void LoadPart(CArchive& ar, std::vector<T>& list)
+{
+    list.assign(size_t(LoadEntryCount(ar)), T());
+    for (T& v : list) {
+        int stored = 0;
+        ar >> stored;
+        v = T(stored);
+        // A value the list's type cannot hold was never stored from it.
+        if (int(v) != stored)
+            AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+}
+
+void LoadPart(CArchive& ar, CStringArray& texts)
+{
+    const int count = LoadEntryCount(ar);
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        ar >> text;
+        texts.Add(text);
+    }
+}
+
+void LoadPart(CArchive& ar, int& column)
+{
+    ar >> column;
+}
+
+template <class T>
+void TakePart(T& to, T& from)
+{
+    to = std::move(from);
+}
+
+void TakePart(CStringArray& to, CStringArray& from)
+{
+    to.Copy(from);
+}
+
+// Read whole before anything changes: a damaged block leaves the lists.
+template <class... Parts>
+void LoadBlock(CArchive& ar, const std::tuple<Parts&...>& parts)
+{
+    std::tuple<Parts...> loaded;
+    std::apply([&ar](auto&... part) { (LoadPart(ar, part), ...); }, loaded);
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (TakePart(std::get<I>(parts), std::get<I>(loaded)), ...);
+    }(std::index_sequence_for<Parts...>());
 }
 
 } // namespace
@@ -113,45 +181,13 @@
 
 void CRegularForm::SerializeColumnFieldLists(CArchive& ar)
 {
-    std::vector<int> flags(rd->m_aColumnFormatFlags.begin(), rd->m_aColumnFormatFlags.end());
-    if (ar.IsStoring()) {
-        for (const std::vector<int>* list : {&rd->m_aColumnField, &flags, &rd->m_aColumnValueTypes, &rd->m_aColumnEnabled,
-                                             &rd->m_aKeyColumns, &rd->m_aAutoFillColumns, &rd->m_aFieldColumns})
-            StoreInts(ar, *list);
-        for (const CStringArray* texts : {&rd->m_aColumnFormats, &rd->m_aCheckedValues}) {
-            ar << texts->GetSize();
-            for (int i = 0; i < texts->GetSize(); ++i)
-                ar << texts->GetAt(i);
-        }
-        ar << rd->m_nUserNameColumn;
-        return;
-    }
-    // Read whole before anything changes: a damaged block leaves the lists.
-    std::vector<int> lists[7];
-    for (std::vector<int>& list : lists)
-        LoadInts(ar, list);
-    CStringArray texts[2];
-    for (CStringArray& t : texts) {
-        int count = 0;
-        ar >> count;
-        if (count < 0 || count > kMostListEntries)
-            AfxThrowArchiveException(CArchiveException::badIndex);
-        for (int i = 0; i < count; ++i) {
-            CString text;
-            ar >> text;
-            t.Add(text);
-        }
-    }
-    int userNameColumn = -1;
-    ar >> userNameColumn;
-    rd->m_aColumnField = lists[0];
-    rd->m_aColumnFormatFlags.assign(lists[1].begin(), lists[1].end());
-    rd->m_aColumnValueTypes = lists[2];
-    rd->m_aColumnEnabled = lists[3];
-    rd->m_aKeyColumns = lists[4];
-    rd->m_aAutoFillColumns = lists[5];
-    rd->m_aFieldColumns = lists[6];
-    rd->m_aColumnFormats.Copy(texts[0]);
-    rd->m_aCheckedValues.Copy(texts[1]);
-    rd->m_nUserNameColumn = userNameColumn;
+    // The block's layout, for storing and loading alike.
+    const auto parts = std::tie(rd->m_aColumnField, rd->m_aColumnFormatFlags, rd->m_aColumnValueTypes,
+                                rd->m_aColumnEnabled, rd->m_aKeyColumns, rd->m_aAutoFillColumns,
+                                rd->m_aFieldColumns, rd->m_aColumnFormats, rd->m_aCheckedValues,
+                                rd->m_nUserNameColumn);
+    if (ar.IsStoring())
+        std::apply([&ar](const auto&... part) { (StorePart(ar, part), ...); }, parts);
+    else
+        LoadBlock(ar, parts);
 }
